The compact fields test leaves gaps. It asks for few names that nearly match a real one, it has a sub-package field but never beside the field it falls back to, and its comment promises a text past 64 KiB but no length right at that limit. It also always gives a note with the text, and compares while the file that read the paragraph still exists. Please cover these cases, including fields kept in a growing vector after their files and texts are gone. Package indexes are kept this way, so a wrong answer there matters. Keep the present checks.

compact_fields packs the names and values of one paragraph into a single block, and its header says that it is meant for the packages of an index, kept by the ten thousand after their read. The present test reads a list of paragraphs and compares the compact answers with those of the control file. That is the right method, because the control file is the authority on what a lookup returns. What is missing is input that stresses the compact form itself, so I keep the method and widen what goes through it.

The first gap is in names_asked. Its names are "Missing", "Missing/part", "Packag" and "Package/other", then each field's own name, its upper-case form and the name with "/part". The entries are in name order, so the lookup is probably a binary search, and such a search goes wrong at the two ends or between close neighbours. "Packag" is the one name there that is cut short, and it tests just one field.

I therefore ask, for each field, for its name without the last character and for its name with an "x" after it. For Version these are "Versio" and "Versionx", which a search comparing only a common prefix would confuse with the real field. I also add "A", which sorts before names such as Architecture, and "zzzz", which sorts after the names in these paragraphs. I write no expected result by hand, since the control file decides whether each name exists.

Shortening a name has one useful side effect with sub-package fields. "Depends/part" becomes "Depends/par", which is missing and must be looked up again as "Depends". In the present paragraph with Depends/part there is no Depends, so the fallback finds nothing. I add a paragraph that has Depends, Depends/part and Depends/other together. There "Depends/part" must give "c", while "Depends/par" must fall back and give "a".

The second gap is the width of the entries. The header describes four 16-bit numbers per entry when the text is small enough, and a wider entry otherwise. The comment above the test mentions a text past 64 KiB, but an off-by-one in the choice of width shows only within a byte or so of the limit. An offset or size of 65536 does not fit in 16 bits, whereas 65535 does, so the interesting lengths are right there.

I could try only 65535 and 65536 as paragraph lengths, but that would miss the other constructor. Fields made from the map alone keep names and values without the paragraph, so their text is shorter. In the padded paragraph there are seven fields, and each loses three bytes: the colon, the blank and the line end. That is 21 bytes in all, assuming that names and values are stored without separators, which the header suggests.

Paragraph lengths from 65530 to 65560 therefore give name and value totals from 65509 to 65539. Both forms cross 65535 and 65536 within one loop, and I do not need to tie the test to an exact private threshold. The padding goes into X-Pad, with X-After behind it, so that a field also lies beyond the long value. I assert that X-After was read, because otherwise a comparison with an almost empty file could pass and prove nothing.

The third gap is lifetime. In the present loop the text, the control file and the compact fields are all alive during the comparison. A compact object that kept a view into the caller's string or into the field map would still answer correctly there. In its intended use the paragraph file is gone by the time anyone asks, so the test should ask at that point too.

For this I build twenty objects in a std::vector without reserving room, each from a text and a file that end with their loop step. The growth of the vector also moves the objects, which the class permits because it holds its block in a unique_ptr. Afterwards I read each paragraph again and compare the kept object with the fresh file. For index 7, I also check literally that field_value("Package") is "p7" and that the note is "pool/p7", so one mixed-up object cannot hide behind another.

The new tests need to read a paragraph quietly, as the loop does with its memory file, its control file and its capture_output. Copying that block twice more would be clumsy. A function returning the control file does not work, since field_file cannot be copied and the file does not own its input. A small struct that holds both members fits better: data is declared before file, so the input outlives its reader, and messages are captured only during the read. In the present loop I bind file to the struct's member, so the following checks stay as they are.

The shared Architecture and Maintainer lines move from a local constant to the anonymous namespace, with the same text, so the present paragraphs keep their content. The note has a default argument in the header which the loop never exercises, as it passes "pool/p_1.0_all.deb" with the text. I add a compact object made from the text without a note: its note must be empty, its source_text() must be the text, and its answers must match the file.

I leave one case out on purpose: a text given together with fields changed after the read. The header speaks of fields read from that text, so I would be fixing behaviour that it does not clearly promise. The extra cost is moderate, with 31 reads of about 64 KiB and forty tiny ones. I use scoped traces with the paragraph size or the vector index, so that a failure tells which input caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 using zodu_field::compact_fields;
 
 // The names a paragraph's answers are compared on: each field's own, in upper case and with a
-// "/part", and names it lacks.
+// "/part", one character shorter and longer, and names it lacks, some at the ends of the name order.
 std::vector<std::string> names_asked(const zodu_field::field_file& file)
 {
-    std::vector<std::string> names = {"Missing", "Missing/part", "Packag", "Package/other"};
+    std::vector<std::string> names = {"Missing", "Missing/part", "Packag", "Package/other", "A", "zzzz"};
     for (const auto& field : file.fields()) {
         names.push_back(field.first);
         std::string upper = field.first;
@@ -28,9 +29,29 @@
         }
         names.push_back(upper);
         names.push_back(field.first + "/part");
+        names.push_back(field.first.substr(0, field.first.size() - 1));
+        names.push_back(field.first + "x");
     }
     return names;
 }
+
+// The lines most paragraphs of the tests share.
+const std::string common = "Architecture: all\nMaintainer: M <m@example.com>\n";
+
+// A control file that has read the paragraph text, its messages kept quiet.
+struct paragraph_file {
+    explicit paragraph_file(const std::string& text)
+        : file(std::make_shared<zodu_control::control_file::control_file_state_t>())
+    {
+        test_support::fill(data, text);
+        test_support::capture_output quiet;
+        file.set_input_file(&data);
+        file.read();
+    }
+
+    memfile::memory_file data;
+    zodu_control::binary_control_file file;
+};
 
 void expect_same_answers(const compact_fields& compact, zodu_field::field_file& file)
 {
@@ -60,11 +81,10 @@
 // The fields kept with the text of their paragraph answer as the control file that read it, however
 // the reader took the values apart from the text: on one line or folded over several, with " ." for
 // empty lines, tabs, blanks at the ends, comments that end a value, a field given twice in two cases,
-// a sub-package field, a variable, "\r\n" lines, faults the reader skips, and a text past 64 KiB; the
-// note given is kept after them.
+// a sub-package field alone and beside the field it falls back to, a variable, "\r\n" lines, faults the
+// reader skips, and a text past 64 KiB; the note is kept after them, and is empty when none is given.
 TEST(CompactFields, FieldsKeptWithTheirTextAnswerAsTheFileThatReadThem)
 {
-    const std::string common = "Architecture: all\nMaintainer: M <m@example.com>\n";
     const std::vector<std::string> texts = {
         "Package: one\nVersion: 1.0\n" + common + "Description: short\n",
         "Package: folded\nVersion: 1.0\n" + common +
@@ -75,6 +95,7 @@
         "Package: twice\nVersion: 1.0\n" + common + "Description: d\nDepends: a\ndepends: b\n",
         "package: cases\nVERSION: 3.0\narchitecture: all\nmaintainer: M\ndescription: d\n",
         "Package: sub\nVersion: 1.0\n" + common + "Description: d\nDepends/part: c\n",
+        "Package: both\nVersion: 1.0\n" + common + "Description: d\nDepends: a\nDepends/part: c\nDepends/other: e\n",
         "Package: variable\nVersion: 1.0\n" + common + "Description: d\nname=value\n cont\n",
         "Package: crlf\r\nVersion: 1.0\r\n" + common + "Description: d\r\n line\r\n",
         "Package: period\nVersion: 1.0\n" + common + "Description: d\n .bad\n good\n",
@@ -85,14 +106,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 200));
-        memfile::memory_file data;
-        test_support::fill(data, text);
-        zodu_control::binary_control_file file(std::make_shared<zodu_control::control_file::control_file_state_t>());
-        {
-            test_support::capture_output quiet;
-            file.set_input_file(&data);
-            file.read();
-        }
+        paragraph_file paragraph(text);
+        zodu_field::field_file& file = paragraph.file;
         const compact_fields compact(text, file.fields(), "pool/p_1.0_all.deb");
         EXPECT_EQ(compact.source_text(), text);
         EXPECT_EQ(compact.note(), "pool/p_1.0_all.deb");
@@ -101,6 +116,52 @@
         EXPECT_EQ(alone.source_text(), "");
         EXPECT_EQ(alone.note(), "");
         expect_same_answers(alone, file);
+        const compact_fields unnamed(text, file.fields());
+        EXPECT_EQ(unnamed.source_text(), text);
+        EXPECT_EQ(unnamed.note(), "");
+        expect_same_answers(unnamed, file);
+    }
+}
+
+// The lengths tried take the paragraph past 64 KiB, and also its names and values alone, which lack the
+// ": " and the line end of each of the seven fields.
+TEST(CompactFields, FieldsAnswerAlikeOnBothSidesOf64KiB)
+{
+    const std::string start = "Package: edge\nVersion: 1.0\n" + common + "Description: d\nX-Pad: ";
+    const std::string end = "\nX-After: z\n";
+    for (std::size_t size = 65530; size <= 65560; ++size) {
+        SCOPED_TRACE("paragraph of " + std::to_string(size) + " bytes");
+        const std::string text = start + std::string(size - start.size() - end.size(), 'x') + end;
+        paragraph_file paragraph(text);
+        ASSERT_TRUE(paragraph.file.has_field("X-After"));
+        const compact_fields compact(text, paragraph.file.fields(), "note");
+        EXPECT_EQ(compact.source_text(), text);
+        EXPECT_EQ(compact.note(), "note");
+        expect_same_answers(compact, paragraph.file);
+        expect_same_answers(compact_fields(paragraph.file.fields()), paragraph.file);
+    }
+}
+
+// Fields kept in a vector that grows answer when the files and texts they were made from are gone.
+TEST(CompactFields, FieldsKeptInAVectorOutliveTheirFilesAndTexts)
+{
+    const auto text_of = [](const std::string& number) {
+        return "Package: p" + number + "\nVersion: 1." + number + "\n" + common + "Description: d\n line " + number + "\n";
+    };
+    std::vector<compact_fields> kept;
+    for (int index = 0; index < 20; ++index) {
+        const std::string text = text_of(std::to_string(index));
+        const paragraph_file paragraph(text);
+        kept.emplace_back(text, paragraph.file.fields(), "pool/p" + std::to_string(index));
+    }
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        paragraph_file again(text_of(number));
+        EXPECT_EQ(kept[index].source_text(), text_of(number));
+        EXPECT_EQ(kept[index].note(), "pool/p" + number);
+        EXPECT_EQ(kept[index].field_value("Package"), "p" + number);
+        expect_same_answers(kept[index], again.file);
     }
 }
 
